The icon maker draws the same picture more than once. Its list of sizes holds 256 and 512 pixels twice each, because the icon file needs each of those pictures under two types, and every row is rendered and compressed anew. The code also reports failure in two ways, by an empty byte array and by an empty optional, and it spells out the same error handling twice in `main`. Please remove this repetition, so that each size is stated and drawn once. The icon's contents and order, the messages and the exit codes must stay as they are.

The table `entries` has one row for each type in the icon file, and `iconOf` calls `drawn` once per row. Two sizes occur in two rows: 256 pixels belongs to both `ic13` and `ic08`, and 512 pixels to both `ic14` and `ic09`. The loop knows nothing of this, so it renders and encodes both sizes a second time. Nothing in the loop varies between the two rows except the type that is passed to `part`. The second drawing is therefore repeated work at two of the larger sizes, and the table states each of those sizes twice.

The repetition also hides what the table means. An icon file distinguishes a picture for displays with one pixel per point from a picture for displays with two, and the same pixels can serve as either. Today only the comments on `ic11` and `ic13` say so, with the word "twice", while `ic12`, `ic14` and `ic10` follow the same pattern without a remark. A maintainer who compares the `ic13` and `ic08` rows has to work out why both say 256.

I turn the table around, so that a row describes one drawing: its `pixels`, the type it has with two pixels per point, and the type it has with one. A null pointer marks a use that the icon file does not include. This leaves six rows for the eight types. It also makes the existing remark about 16 and 32 points readable in the data, because the rows for 32 and 64 pixels have a `doubled` type and no `plain` one.

A smaller alternative would be to keep the flat table and reuse the last PNG whenever the next row has the same number of pixels. That saves the same drawings, but it adds state to the loop and quietly depends on equal sizes being neighbours. A map from pixels to PNG would drop that dependency, yet it is a lot of machinery for two repeats. Both would leave the sizes stated twice, which is the actual cause. A list of types per row would also work, but no drawing has more than two uses, and two named members say which use is which.

The order of the parts needs care, because the file should come out as it does now. The two types of a shared size are already neighbours in `entries`, and in both pairs the type for two pixels per point comes first: `ic13` before `ic08`, and `ic14` before `ic09`. If the inner loop visits `doubled` before `plain`, the sequence is still `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09`, `ic10`. The contents should match too, since two drawings of a still picture at one size are probably identical byte for byte.

The 256 pixel size shows the difference. Under the present lines the loop reaches `{"ic13", 256}`, draws the picture and appends a part, then reaches `{"ic08", 256}`, draws it again and appends another. Under the new lines the row `{256, "ic13", "ic08"}` leads to one call of `drawn`, and the resulting `png` is appended under both types. A whole run makes six drawings instead of eight. For 128 pixels, where `doubled` is null, the inner loop skips that use and appends only `ic07`.

The second repetition is in how failure travels. `iconOf` tests `png.isEmpty()` after each drawing and translates a hit into `std::nullopt`, which `main` then tests in another way. One convention is enough, and the empty array is already what `drawn` uses. A finished icon is probably never empty, because `part` is given the type `icns` to put in front of the contents, so emptiness can stand for failure without ambiguity. `iconOf` can then return a plain `QByteArray`, and `<optional>` is no longer needed. Going the other way and making `drawn` return an optional would be just as consistent, but it would add wrapping where a plain value does the job. I put a short comment on both functions, since their signatures alone do not announce the convention.

The third repetition is in `main`. Both failure branches print `MakeIcon: %s cannot be` followed by a single differing word, and both return 1. A small function that takes the path and that word can print the message and return the exit code, so each branch becomes one statement. With an invalid picture named `a.svg`, the present lines print `MakeIcon: a.svg cannot be drawn` and return 1, and the new lines do the same. An icon that cannot be written still gives the same sentence with `written` and the second argument.

The condition around `QSaveFile` keeps its order of opening, writing and committing. Only the access to the bytes changes there, from `*icon` to `icon`. The remark about all or nothing stays true, because a failed step still returns before a finished file can be taken for granted.

A test should run the tool on a simple picture and read the parts back from the result. It should pin down the eight types in their present order, and check that the contents of `ic13` equal those of `ic08` and those of `ic14` equal those of `ic09`. The width of each PNG should match its row, from 32 for `ic11` to 1024 for `ic10`. One more case should pass a file that is not a picture and expect the message with `drawn` and exit code 1, and another should name an icon in a directory that does not exist and expect `written`.

@@ -8,31 +8,31 @@
 #include <QtEndian>
 #include <array>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-/// One picture of an icon file. 16 and 32 points are only included for displays with two pixels per point;
-/// other displays scale those down.
-struct Entry {
-    const char *type;
+/// One size in which the picture is drawn, and the types under which an icon file holds that drawing. A type
+/// is null if the file does not include that use. 16 and 32 points are only included for displays with two
+/// pixels per point; other displays scale those down.
+struct Drawing {
     int pixels;
+    const char *doubled; // half as many points, two pixels per point
+    const char *plain;   // as many points, one pixel per point
 };
 
-constexpr std::array<Entry, 8> entries = {{
-    {"ic11", 32}, // 16 points, twice
-    {"ic12", 64},
-    {"ic07", 128},
-    {"ic13", 256}, // 128 points, twice
-    {"ic08", 256},
-    {"ic14", 512},
-    {"ic09", 512},
-    {"ic10", 1024},
+constexpr std::array<Drawing, 6> drawings = {{
+    {32, "ic11", nullptr},
+    {64, "ic12", nullptr},
+    {128, nullptr, "ic07"},
+    {256, "ic13", "ic08"},
+    {512, "ic14", "ic09"},
+    {1024, "ic10", nullptr},
 }};
 
 /// The plate of a Mac icon is 824 of 1024 pixels wide, the plate in our picture 224 of 256.
 constexpr double shareOfPicture = (824.0 / 1024) / (224.0 / 256);
 
+/// The picture as a PNG file, so many pixels wide and high; empty on failure.
 QByteArray drawn(QSvgRenderer &picture, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,15 +54,25 @@
            contents;
 }
 
-std::optional<QByteArray> iconOf(QSvgRenderer &picture) {
+/// The whole icon file; empty on failure.
+QByteArray iconOf(QSvgRenderer &picture) {
     QByteArray parts;
-    for (const Entry &entry : entries) {
-        const QByteArray png = drawn(picture, entry.pixels);
+    for (const Drawing &drawing : drawings) {
+        const QByteArray png = drawn(picture, drawing.pixels);
         if (png.isEmpty())
-            return std::nullopt;
-        parts += part(entry.type, png);
+            return QByteArray();
+        for (const char *type : {drawing.doubled, drawing.plain}) {
+            if (type)
+                parts += part(type, png);
+        }
     }
     return part("icns", parts);
+}
+
+/// Reports what cannot be done with a file, and returns the exit code for that.
+int failed(const char *path, const char *action) {
+    std::fprintf(stderr, "MakeIcon: %s cannot be %s\n", path, action);
+    return 1;
 }
 
 } // namespace
@@ -74,16 +84,12 @@
         return 2;
     }
     QSvgRenderer picture(QFile::decodeName(argv[1]));
-    const std::optional<QByteArray> icon = picture.isValid() ? iconOf(picture) : std::nullopt;
-    if (!icon) {
-        std::fprintf(stderr, "MakeIcon: %s cannot be drawn\n", argv[1]);
-        return 1;
-    }
+    const QByteArray icon = picture.isValid() ? iconOf(picture) : QByteArray();
+    if (icon.isEmpty())
+        return failed(argv[1], "drawn");
     // All or nothing: the build would take a partial file for a finished one.
     QSaveFile file(QFile::decodeName(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*icon) != icon->size() || !file.commit()) {
-        std::fprintf(stderr, "MakeIcon: %s cannot be written\n", argv[2]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit())
+        return failed(argv[2], "written");
     return 0;
 }
